When the first bootstrap runs without pgvector, it only warns. Every later run then finds "uuid-ossp" and stops, so the `neurovel` database stays without pgvector even after the installation gains it. A later run should add pgvector to such a database once it is available, and say so in the log. A failure there should warn and leave the bootstrap successful. Likewise, a run cut short just after "uuid-ossp" currently counts as finished although the grant on schema `public` is missing. From now on, an interruption there must leave the database to be completed by the next run.

`bootstrapped` reduces the whole state of the database to one yes or no. It logs in as the `neurovel` role, looks for `uuid-ossp` in `pg_extension`, and if a row comes back `bootstrap_db` logs "Database already bootstrapped" and returns. That answer is right only if `uuid-ossp` being present means that everything else is present too. `extensions` breaks this assumption in two ways.

The first is pgvector. `extensions` tries `CREATE EXTENSION IF NOT EXISTS vector`, and if that fails it logs a warning and goes on to create `uuid-ossp`. The warning is deliberate, because a missing pgvector must not block the bootstrap. The side effect is that the database now carries the mark of a finished one, so the `vector` statement is not reached again. If a later version of the installation ships pgvector, the database does not get it unless somebody creates it by hand.

The second is ordering. `GRANT ALL ON SCHEMA public TO neurovel` comes after `uuid-ossp`, and each statement is its own `execute` call. If the process ends between the two, the next probe sees `uuid-ossp` and calls the database complete, although the grant was not made. The comment above the probe promises only that a run cut short before `uuid-ossp` is finished by the next one, and this does not cover a cut after it.

The ordering needs no new check: if `uuid-ossp` is created last, its presence implies that the grant went through. I could instead wrap both statements in a transaction, or have the probe ask for schema privileges. A transaction adds machinery for what the order gives for free, and a privilege query could answer yes because the role probably owns the database, which says nothing about whether the grant ran. This protects interruptions from now on; it does not look for databases that an earlier run already left in that state.

For pgvector, the probe needs a third answer. Simply requiring `vector` in `pg_extension` would be wrong: on an installation that does not ship it, every start would redo the full bootstrap and repeat the warning. The useful question is whether the server could create the extension now and has not done so. `pg_available_extensions` answers that in one row: `name = 'vector' AND installed_version IS NULL`. So the probe returns a small enum, `Pending`, with `nothing`, `vector` and `everything`, and `bootstrap_db` acts on it.

Take a database with `uuid-ossp` but without `vector`, on an installation that now has pgvector. Under the present lines the probe returns true, one line is logged, and `vector` stays absent. Under the new lines the probe returns `Pending::vector`, the same line is logged, then "pgvector is available now, adding it...", and after the statement succeeds "pgvector added". If the installation still lacks pgvector, the view has no such row, the result is `Pending::nothing`, and the log holds just "Database already bootstrapped", as today.

Failures in the late step need care, because today such a database makes `bootstrap_db` succeed, and startup runs it on a thread and keeps its status. `add_vector` therefore returns nothing: a refused superuser connection or a failing `CREATE EXTENSION` becomes the existing "pgvector extension warning: ... (continuing)" line, and the function still returns success. The next start tries again, which is what I want while the extension is on offer. If the availability query itself fails, for instance over an unreadable control file, I treat it as nothing to do, since `uuid-ossp` has already shown that the database is finished. A failed login or a missing `uuid-ossp` still leads to the full run.

The creation statement and its warning move into `create_vector`, so that the first run and the late step share them. It returns whether the statement succeeded, because the late step should announce "pgvector added" only when that is true. `add_vector` opens its own superuser connection to `neurovel`, since the probe is logged in as the role, which may not be allowed to create the extension. The comment on the declaration in the header says that the bootstrap ends at once when it finds `uuid-ossp`; that wording will deserve a follow-up, as there is now this one exception.

A test on a server that has pgvector should bootstrap, drop `vector`, bootstrap again, and check that the extension is back and the call succeeded. On a server without pgvector, a second run should log only the "already bootstrapped" line. For the ordering, dropping `uuid-ossp` and revoking the schema grant should lead to a run that restores both. Whether the memory server makes use of an extension that appears after its tables exist still has to be checked separately.

@@ -3,6 +3,10 @@
 // another program could hold the port and collect the role's password: the
 // superuser has no password and is reached over that socket only, and the
 // probe logs in there as the role, as the memory server does.
+//
+// "uuid-ossp" marks a finished database, so it is made last. pgvector may be
+// missing from a finished one; a later run adds it once the installation
+// has it.
 
 #include <string>
 #include <utility>
@@ -23,17 +27,25 @@
       {{"host", socket_dir().string()}, {"port", std::to_string(kPort)}, {"user", "postgres"}, {"dbname", database}});
 }
 
+// What a run has left to do, as the role itself finds the database.
+enum class Pending { nothing, vector, everything };
+
 // The role's login is not enough: a run cut short before "uuid-ossp" must
 // be finished by the next one.
-bool bootstrapped(const std::string& password) {
+Pending pending(const std::string& password) {
   auto probe = core::pg::Connection::open_params({{"host", socket_dir().string()},
                                                   {"port", std::to_string(kPort)},
                                                   {"user", "neurovel"},
                                                   {"password", password},
                                                   {"dbname", "neurovel"}});
-  if (!probe) return false;
+  if (!probe) return Pending::everything;
   auto found = probe->query("SELECT 1 FROM pg_extension WHERE extname = 'uuid-ossp'");
-  return found && !found->empty();
+  if (!found || found->empty()) return Pending::everything;
+  // Lists what the installation offers; an error here is no reason to redo
+  // a finished database.
+  auto addable = probe->query(
+      "SELECT 1 FROM pg_available_extensions WHERE name = 'vector' AND installed_version IS NULL");
+  return addable && !addable->empty() ? Pending::vector : Pending::nothing;
 }
 
 core::Status role_and_database(const std::string& password) {
@@ -48,13 +60,30 @@
   return admin->execute("GRANT ALL PRIVILEGES ON DATABASE neurovel TO neurovel");
 }
 
+// Whether pgvector is there now; its absence only warns.
+bool create_vector(core::pg::Connection& db, const Log& log) {
+  auto made = db.execute("CREATE EXTENSION IF NOT EXISTS vector");
+  if (!made) log.line("pgvector extension warning: " + made.error().message() + " (continuing)");
+  return made.has_value();
+}
+
+// For a finished database: a failure here leaves it as usable as before.
+void add_vector(const Log& log) {
+  log.line("pgvector is available now, adding it...");
+  auto db = superuser("neurovel");
+  if (!db)
+    log.line("pgvector extension warning: " + db.error().message() + " (continuing)");
+  else if (create_vector(*db, log))
+    log.line("pgvector added");
+}
+
 core::Status extensions(const Log& log) {
   auto db = superuser("neurovel");
   if (!db) return std::unexpected(db.error());
-  if (auto vector = db->execute("CREATE EXTENSION IF NOT EXISTS vector"); !vector)
-    log.line("pgvector extension warning: " + vector.error().message() + " (continuing)");
-  if (auto uuid = db->execute("CREATE EXTENSION IF NOT EXISTS \"uuid-ossp\""); !uuid) return uuid;
-  return db->execute("GRANT ALL ON SCHEMA public TO neurovel");
+  create_vector(*db, log);
+  if (auto granted = db->execute("GRANT ALL ON SCHEMA public TO neurovel"); !granted) return granted;
+  // Last: the probe takes it as the sign that all of the above is done.
+  return db->execute("CREATE EXTENSION IF NOT EXISTS \"uuid-ossp\"");
 }
 
 }  // namespace
@@ -62,8 +91,10 @@
 core::Status bootstrap_db(const Context& context) {
   Log log(context);
   const std::string password = config::get_database_password();
-  if (bootstrapped(password)) {
+  const Pending left = pending(password);
+  if (left != Pending::everything) {
     log.line("Database already bootstrapped");
+    if (left == Pending::vector) add_vector(log);
     return {};
   }
   log.line("Running first-run database bootstrap...");
